The send list tells its window about rows through SendListRows, but the status test asks the list itself for its images. A list that updates a row and forgets to announce it would still pass there, while the user keeps looking at the old row. Please test what a window would show if it followed only those announcements: on filling, on queueing, on a status change and on a kill. Please also cover records that another program appends to SEND/BBS.SND while the list is open, including one with a low number. Existing checks stay as they are.

The status test queues three messages, lets ForwarderSets change a record, calls RefreshMsg(13) and then reads list.RowImage(0) and list.RowImage(1). Those calls go straight to the list's own rows. A real window does not poll like that. It is told through SendListRows when rows are reset, inserted or changed, and it redraws only what it was told about. The test runs without any view, so the announcements are not part of what it checks.

The gap is easy to see with one value. Suppose the forwarder sets message 13 to 'C' and the list updates its image to 7 but never calls RowChanged. The present check on RowImage(0) compares 7 with 7 and passes. A view that copies a row only when it is announced still holds "      13 5", whereas the new check expects "      13 7", so the test fails, as it should. With the announcement in place, both checks agree.

I want a small fake window for this, called FakeSendRows, next to the fake host. It keeps one text per row, made of the row text, a blank and the image number. AfterReset copies all rows afresh, AfterInsert copies the row named by the preceding BeforeInsert, and RowChanged copies that one row again. The alternative is to record the raw sequence of calls and compare it with an expected list. That would tie the tests to how many announcements a command makes, and an extra harmless RowChanged would break them. Comparing the resulting copy asks only the question that matters: does the window end up showing the right rows?

The order of the insert calls still deserves one direct check. SendListRows promises that BeforeInsert comes just before the rows change, and a table model normally relies on that. So BeforeInsert expects the list's RowCount to equal the number of rows copied so far. If the list inserted first and announced afterwards, the count would be one too high and the expectation would fail at that spot. BeforeReset does nothing, because AfterReset clears the copy and rebuilds it completely.

Lifetime needs some care. The fake registers itself with SetView in its constructor and withdraws with a null view in its destructor. It is a local variable in the test body, so it is gone before the fixture's list is, and the list is not left with a dangling pointer. The variable must not be const, because the list calls back through the pointer and changes its rows. It also has to exist before Open, so that the first filling reaches it.

The second need is records that appear behind the list's back. RefreshMsg is documented to give such records their rows before it refreshes the number it was asked about. The new test starts with messages 11 and 12 in the file, opens the list, and then uses AppendIndex to add 13 with status 'A' and 6 with status 'C'. Nothing has told the list yet, so its count is still 2. After RefreshMsg(13) the window must hold "      13 5", "      12 6", "      11 5" and "       6 7".

Message 6 is there on purpose. It is the last record in the file but has the lowest number, so its row belongs at the bottom, while 13 goes to the top. If the list announced row 0 for every insertion, the fake would copy the wrong row and the comparison would fail. I also compare ItemOffset for rows 0 and 3 with the offsets of records 2 and 3, since a row with the right text but the wrong offset would make later commands act on another message.

The same test then kills row 0. A plain send\13.msg exists and there is no .out file, so the ordinary kill question should appear, and the window must show "      13 1" with the other three rows unchanged. That pins down the announcement for a change that comes from a command rather than from the forwarder. All of this rests on the documented contract of SendListRows and RefreshMsg, so the program itself should need no change.

@@ -108,6 +108,37 @@
     Texts binaries;
     std::vector<Box> asked;
     std::vector<Texts> started;
+};
+
+// Plays the window's table: it copies a row only when the list announces it, so a change that is
+// not announced leaves the copy out of date. Each entry is the row's text, a blank and its image.
+class FakeSendRows : public SendListRows {
+  public:
+    explicit FakeSendRows(SendList& list) : list_(list) { list_.SetView(this); }
+    ~FakeSendRows() override { list_.SetView(nullptr); }
+
+    void BeforeReset() override {}
+    void AfterReset() override {
+        rows.clear();
+        for (int row = 0; row < list_.RowCount(); ++row) rows.push_back(Shown(row));
+    }
+    void BeforeInsert(int row) override {
+        // The announcement has to come before the list takes the new row.
+        EXPECT_EQ(list_.RowCount(), static_cast<int>(rows.size()));
+        inserting_ = row;
+    }
+    void AfterInsert() override { rows.insert(rows.begin() + inserting_, Shown(inserting_)); }
+    void RowChanged(int row) override { rows.at(static_cast<std::size_t>(row)) = Shown(row); }
+
+    Texts rows;
+
+  private:
+    std::string Shown(int row) const {
+        return list_.RowText(row) + " " + std::to_string(list_.RowImage(row));
+    }
+
+    SendList& list_;
+    int inserting_ = 0;
 };
 
 class SendListTest : public ::testing::Test {
@@ -229,6 +260,7 @@
 }
 
 TEST_F(SendListTest, TheForwardersStatusLettersChangeTheImagesOfTheirRows) {
+    FakeSendRows window(list);
     Open();
     for (int i = 0; i < 3; ++i) list.CmWriteMsg();
     EXPECT_EQ(RowTexts(), (Texts{"      13", "      12", "      11"}));
@@ -239,9 +271,30 @@
         list.RefreshMsg(13);
         EXPECT_EQ(list.RowImage(0), image) << status;
         EXPECT_EQ(list.RowImage(1), 5);
+        EXPECT_EQ(window.rows,
+                  (Texts{"      13 " + std::to_string(image), "      12 5", "      11 5"}));
     }
     list.RefreshMsg(99);  // no such message: nothing happens
     EXPECT_EQ(list.RowCount(), 3);
+}
+
+TEST_F(SendListTest, RecordsAppendedByAnotherProgramReachTheWindow) {
+    qim::test::WriteIndex("SEND/BBS.SND", {Record(11, 'A'), Record(12, 'B')});
+    Touch("send\\13.msg");
+    FakeSendRows window(list);
+    Open();
+    EXPECT_EQ(window.rows, (Texts{"      12 6", "      11 5"}));
+    // Message 6 comes last in the file but belongs in the last row, while 13 goes on top.
+    qim::test::AppendIndex("SEND/BBS.SND", {Record(13, 'A'), Record(6, 'C')});
+    EXPECT_EQ(list.RowCount(), 2);
+    list.RefreshMsg(13);
+    EXPECT_EQ(window.rows, (Texts{"      13 5", "      12 6", "      11 5", "       6 7"}));
+    EXPECT_EQ(list.ItemOffset(0), IndexRecordOffset(2));
+    EXPECT_EQ(list.ItemOffset(3), IndexRecordOffset(3));
+
+    list.CmKillMsg(0);
+    EXPECT_EQ(host.killQuestions, Texts{"Kill 13.MSG ?"});
+    EXPECT_EQ(window.rows, (Texts{"      13 1", "      12 6", "      11 5", "       6 7"}));
 }
 
 TEST_F(SendListTest, RowsKeepTheirRecordWhenNumbersAreNotAscending) {
